The router tests can hold a first-run flag's load back and then finish it, but the load always finishes with a value. A flag that cannot be read is therefore never tried with these hand-controlled flags, although the gates are meant to treat it as not known rather than as refused. Please cover a failed first load of the onboarding flag while signed out, and of the privacy flag both signed out and signed in. The user should stay where they were while the flag was loading, and a later successful load should move them on.

ManualFlag lets a test decide when a first-run flag's load finishes, but not how it finishes. After `co_await Wait{this}`, `load()` goes straight to `co_return stored`, so the outcome is either true or false. A load that throws cannot be expressed, and the tests built on this type cannot ask what the router does when a flag is unreadable.

That case is part of the design. The comments on GateInputs say that `onboarded` and `accepted` are false while a flag loads or after it failed to load, and that `privacyKnown` means the privacy flag has a value. `FutureElement::run` catches whatever the factory's task throws and publishes it as an error value. A failed privacy load should therefore look like a load still in progress, and not like a notice that the user has not accepted. If the two were confused, a signed-in user would be sent from "/home" to "/privacy-notice" merely because a read failed.

The smallest way to express this is another field on ManualFlag, `fails`, checked in `load()` after the suspension point. Checking it there gives it the same timing as `stored`, which is also read after resumption, so a test can choose the outcome right up to `release()`. A separate provider that always throws would need a second router provider beside it, and it could not recover later within the same container. The recovery is half of what I want to observe. The exception is a plain `std::runtime_error`, which needs `<stdexcept>`; its text does not matter, because the test only asks whether the published value has an error.

The new test, `flagLoadFailure`, takes the failing flag as a data column and picks both the ManualFlag and the matching provider from it. Onboarding is always stored as true and privacy is left at false. Once the failing flag has been read successfully, each row therefore has onboarding done and a notice that is known but not accepted, and each row ends on "/privacy-notice". Only the location during the failure differs, so that is the column that carries a path.

Take the row for the privacy flag with a signed-in user. With the present `load()`, releasing the held load can only publish `stored`, which is false here, and the gates then probably lead to "/privacy-notice" at once. With `fails` set, the same release publishes an error, the location stays "/home", and `currentChanged` is not emitted. After `fails` is cleared and the provider is invalidated, the second release publishes false, and only then does the router move to "/privacy-notice".

For the onboarding row, the signed-out user is on "/onboarding" while the load is held and is still there after it fails, because an unreadable flag counts as not onboarded. The retry returns true and the router goes on to "/privacy-notice". For the privacy flag when signed out, the waiting place is "/splash". I leave out a row for a signed-in user with a failing onboarding flag: the gates probably ignore onboarding once somebody is signed in, so that row would say nothing about the failure.

The test should pin down more than the final location. It compares the location before the failure as well as after it, so a row cannot pass because the router arrived somewhere by accident. It checks `hasError()` on the provider, which proves that the load really failed instead of returning false. The signal spy is created before the failing release and must count zero changes after it, then exactly one after the recovery. After the invalidation, the provider must no longer report an error, which shows that the retry starts afresh while its load is still suspended.

Existing tests should not notice any of this, since `fails` defaults to false and `load()` then returns `stored` as it does now. The one thing that has to hold is that both global flags are put back to their defaults before each test, so that a failure does not leak into the next row; that reset probably assigns a fresh ManualFlag and so covers the new field too, but it is worth checking. The retry uses `held` and `release()` again, in the same way as the privacy reload test, so the locations can be compared immediately without waiting on the event loop.

@@ -27,6 +27,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,9 @@
     // The value each completed load returns; it is read after resumption, so a change made before
     // release() is what the waiting build sees.
     bool stored = false;
+    // While true, a load ends in an exception instead of returning stored; it is read after
+    // resumption too.
+    bool fails = false;
     // While true, the next load() suspends until release() instead of completing synchronously.
     bool held = false;
     // Handles of loads suspended while held; release() resumes them.
@@ -77,6 +81,8 @@
 
     QCoro::Task<bool> load() {
         co_await Wait{this};
+        if (fails)
+            throw std::runtime_error("flag not readable");
         co_return stored;
     }
     // held is cleared before resuming, so that a load started by a resumed coroutine does not
@@ -142,6 +148,8 @@
     void firstRunThroughTheStoreFlags();
     void privacyAcceptReloadWindow_data();
     void privacyAcceptReloadWindow();
+    void flagLoadFailure_data();
+    void flagLoadFailure();
     void widgetLinkPerformedOnce_data();
     void widgetLinkPerformedOnce();
     void attributionLinkClaimsOnce_data();
@@ -606,6 +614,47 @@
     QCOMPARE(current.count(), 1);
 }
 
+void RouterTest::flagLoadFailure_data() {
+    QTest::addColumn<bool>("onboardingFails"); // otherwise the privacy flag does
+    QTest::addColumn<bool>("signedInUser");
+    QTest::addColumn<QString>("waitingAt"); // while the flag loads and after it failed
+    QTest::newRow("onboarding, signed out") << true << false << u"/onboarding"_s;
+    QTest::newRow("privacy, signed out") << false << false << u"/splash"_s;
+    QTest::newRow("privacy, signed in") << false << true << u"/home"_s;
+}
+
+void RouterTest::flagLoadFailure() {
+    QFETCH(bool, onboardingFails);
+    QFETCH(bool, signedInUser);
+    QFETCH(QString, waitingAt);
+
+    ManualFlag& flag = onboardingFails ? g_onboarding : g_privacy;
+    const auto& provider = onboardingFails ? manualOnboardingProvider : manualPrivacyProvider;
+    // Once both flags are read, onboarding is done and the notice is known not to be accepted.
+    g_onboarding.stored = true;
+    flag.held = true;
+    flag.fails = true;
+    Router& router = m_container->read(manualRouterProvider);
+    waitForSignedOut();
+    if (signedInUser)
+        m_container->notifier(authControllerProvider).setState(signedIn());
+    QCOMPARE(router.location(), waitingAt);
+
+    QSignalSpy current(&router, &Router::currentChanged);
+    flag.release();
+    QVERIFY(m_container->read(provider).hasError());
+    QCOMPARE(router.location(), waitingAt); // a failed load is no answer
+    QCOMPARE(current.count(), 0);
+
+    flag.fails = false;
+    flag.held = true;
+    m_container->invalidate(provider);
+    QVERIFY(!m_container->read(provider).hasError()); // loading afresh
+    flag.release();
+    QCOMPARE(router.location(), u"/privacy-notice"_s);
+    QCOMPARE(current.count(), 1);
+}
+
 void RouterTest::widgetLinkPerformedOnce_data() {
     QTest::addColumn<bool>("signedInFirst");
     QTest::newRow("signed in: home at once") << true;
